Stakes on paper can silently differ from the stakes typed in the main window. The Mod. MDN slip has no ambetto row, yet printing on it with an ambetto stake opens the dialog without a word, so the player can hand in slips that lack part of the bet. The plain-paper list opens without reading the stake boxes, so it can carry older amounts. Before the MDN dialog opens, the user should be told which ambetto amount will not be printed. The plain-paper list should use the stakes as typed, and it should still open whatever they are.

Two printing commands have the same kind of weakness: what ends up on paper can disagree with what the user typed, and nobody is told. One is printing on Mod. MDN slips, the other is the plain-paper list. For a program that prepares bets this matters more than a cosmetic fault, because the printed sheet is what the player acts on.

I start with the slips. For every model except LottoPiù, `schedine` calls `leggiImporti`, stops if `valido` is false, and passes the system to `ControllaImportiSchedine`. It shows each entry of `avvisi`, and it stops if there is a `rifiuto`. If nothing refuses, the dialog opens. Nothing in this sequence looks at whether the chosen slip has a place for each stake.

That gap is real for the ambetto. The printing layer documents the ambetto row as belonging to the current slip only, and it describes the marks of a Mod. MDN slip without one. It also describes the warnings of `ControllaImportiSchedine` as being about the estratto determinato, and its refusal as being about a stake the amount boxes cannot represent. An ambetto stake of an ordinary amount fits neither description, so it probably passes through that check in silence.

Validation makes this worse rather than better. `EsitoImporti` counts slot 7, the ambetto, in `sommaClassi`, and therefore in the total compared with the minimum, maximum and multiple. With 1 euro on the ambo and 1 euro on the ambetto, the stakes are judged as a 2 euro play. The MDN slip then carries only the ambo mark. Today that input produces no message at all, provided the general settings accept those amounts.

With the new code the same input produces one warning before the dialog. With two decimals it says that the amount of 1,00 € will not be printed, and it points to the command for the current slips. Then the MDN dialog opens as before. With the ambetto at 0, `AvvisoAmbetto` returns `std::nullopt` and the user sees exactly the messages shown today.

I choose a warning and not a refusal. The user may have old MDN slips to use up and may want the other stakes printed while leaving the ambetto out on purpose. Refusing would force them to clear a stake in the main window just to print. The estratto determinato warnings already set the pattern of telling the user and going on, so this case follows it, using the existing `Avviso` helper for the caption and icon.

The position of the new warning needs a decision. The existing loop shows every warning even when a refusal follows, and I keep that as it is. The ambetto warning comes after the refusal check instead, because it describes what the slip about to be printed will lack. If the print is refused there is no such slip, and the message would only add a box to click away. Once the refused stake is corrected, the next attempt shows it.

The condition compares the model with `Mdn` explicitly, rather than asking whether the model differs from `Simbolotto`. Every model other than `LottoPiu` reaches the stake checks, and the broader condition would also warn for the calibration-only models, which is not what the message says. LottoPiù still goes straight to its dialog. Its marks are only numbers and wheels, so it prints no stakes that could be lost.

The amount is read from `stato.sistema`, not from the returned `EsitoImporti`. `ControllaImportiSchedine` receives that same system, so the warning speaks about the same value the other checks judge. The text goes through `FormatoImporto` with the `decimali` of the general settings, which cuts extra decimals without rounding. If someone sets fewer decimals than the stake needs, the message shows the shortened amount, but the test `importo <= 0` uses the full value, so the warning itself still appears.

The second weakness is in `cartaComune`. It builds `TColSuCarta` from the state immediately, and the comment there says only that no check runs. The trouble is that the reading is skipped along with the checks. `leggiImporti` is what brings the typed stakes into the system, and the plain-paper layout takes a `Sistema` and has an option for amounts and wheels. If the system holds 1 euro on the ambo and the box now says 2, the list can show 1, unless some other part of the window has already read the box.

Calling `leggiImporti` before the dialog is made closes this: in that example the system holds 2 when `TColSuCarta` receives it. I deliberately discard the result. The plain-paper list also prints the fixed numbers and the prediction, and it is useful before any valid stake exists, so blocking it on `valido` would take away something that works today. No message is added either, since a system with all stakes at zero would probably fail the minimum and would trigger a complaint nobody needs.

I considered leaving the stake checks inline in `schedine` and adding one more block. The handler would then hold the reading, two refusals, a loop and a further warning inside one nested `if`, before it even reaches the choice of dialog. Moving the stake part into a file-local function that answers yes or no leaves the handler as a plain sequence of guards. It takes a `FinestraComandi&`, which offers both the state and the reading, so the class declaration needs no new member. The statements that move keep their order, their messages and their early exits.

The new text would naturally sit beside the other printing texts, but only these commands use it, so two constants local to this file are enough. They frame the amount in the same way as the existing pieces around an amount that cannot be printed. The comment at the top also has to mention both behaviours, because it describes the order of the guards and would otherwise omit the new warning.

A test should pin down the MDN command with a positive ambetto stake: one extra message containing the formatted amount, followed by the MDN dialog. The same stakes on the Simbolotto command should give no such message, and neither should MDN with the ambetto at zero. A refused MDN print should show the refusal without the ambetto warning and open no dialog. For plain paper, a window whose `leggiImporti` changes the system should show the new value by the time the dialog runs, and an invalid result should still open the dialog with no message.

@@ -4,15 +4,75 @@
  * sets up is the one every printing and calibration dialog receives. Printing on slips passes
  * through guards in order before the model picks the dialog class: plays must exist, then, for
  * every model except LottoPiù, the typed stakes must be valid and pass the per-model stake check.
+ * An ambetto stake, which the Mod. MDN slip has no row for, is announced before that slip's dialog
+ * opens. Printing on plain paper has no guards, but it too reads the typed stakes first.
  */
 #include "ui/comandi/comandi_stampa.h"
 
+#include "core/classi_premio.h"
+#include "core/importi.h"
 #include "printing/impaginazione.h"
 #include "printing/messaggi_stampa.h"
 #include "ui/calibra_dialog.h"
 #include "ui/col_su_carta_dialog.h"
 #include "ui/stampa_comune.h"
 #include "ui/stampa_schedine_dialog.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The warning about an ambetto stake on the Mod. MDN slip. The two pieces frame the formatted
+// amount, and the space on each side of it is already part of them.
+constexpr const char* AmbettoNonStampatoPrima =
+    "Le schedine Mod. MDN non hanno la riga dell'ambetto: l'importo di ";
+constexpr const char* AmbettoNonStampatoDopo =
+    " € non sarà stampato.\rPer stampare l'ambetto usare \"Stampa giocate su schedine\".";
+
+// The ambetto row exists on the current slip only, so on Mod. MDN a positive ambetto stake is left
+// off the paper. Empty when the model is another one or there is no ambetto stake.
+std::optional<Messaggio> AvvisoAmbetto(stampa::ModelloSchedina modello, const StatoApplicazione& stato)
+{
+    const double importo = stato.sistema.importo(Ambetto);
+    if (modello != stampa::ModelloSchedina::Mdn || importo <= 0) {
+        return std::nullopt;
+    }
+    return Avviso(AmbettoNonStampatoPrima + FormatoImporto(importo, true, stato.generali.decimali) +
+                  AmbettoNonStampatoDopo);
+}
+
+// Reads the typed stakes and checks them for the slips of the model, showing every message; false
+// when the print must not go on.
+bool ImportiStampabili(FinestraComandi& finestra, stampa::ModelloSchedina modello)
+{
+    StatoApplicazione& stato = finestra.stato();
+    // The stakes are read into the system first, so ControllaImportiSchedine judges the values
+    // just typed.
+    const EsitoImporti importi = finestra.leggiImporti();
+    if (!importi.valido) {
+        (void)stato.messaggi.mostra(Errore(MessaggioImportiNonValidi(stato.generali), Icona::Avviso));
+        return false;
+    }
+    const stampa::ControlloImporti controllo =
+        stampa::ControllaImportiSchedine(modello, stato.sistema, stato.generali.decimali);
+    // Each of these warnings is shown even when a refusal follows. For example, two warnings and a
+    // refusal give three message boxes, and then the command stops.
+    for (const Messaggio& avviso : controllo.avvisi) {
+        (void)stato.messaggi.mostra(avviso);
+    }
+    if (controllo.rifiuto) {
+        (void)stato.messaggi.mostra(*controllo.rifiuto);
+        return false;
+    }
+    // This one describes the slip about to be printed, so it waits until nothing refuses the print.
+    if (const std::optional<Messaggio> ambetto = AvvisoAmbetto(modello, stato)) {
+        (void)stato.messaggi.mostra(*ambetto);
+    }
+    return true;
+}
+
+} // namespace
 
 // The printer is made once with the command area and lives as long as it does.
 ComandiStampa::ComandiStampa(FinestraComandi& finestra)
@@ -150,26 +210,9 @@
                                           Pulsanti::Ok, Risposta::Ok});
         return;
     }
-    // LottoPiù slips skip both stake checks below and go straight to their dialog.
-    if (modello != stampa::ModelloSchedina::LottoPiu) {
-        // The stakes are read into the system first, so ControllaImportiSchedine judges the values
-        // just typed.
-        const EsitoImporti importi = m_finestra.leggiImporti();
-        if (!importi.valido) {
-            (void)messaggi().mostra(Errore(MessaggioImportiNonValidi(stato().generali), Icona::Avviso));
-            return;
-        }
-        const stampa::ControlloImporti controllo =
-            stampa::ControllaImportiSchedine(modello, stato().sistema, stato().generali.decimali);
-        // Every warning is shown even when a refusal follows. For example, two warnings and a
-        // refusal give three message boxes, and then the command stops.
-        for (const Messaggio& avviso : controllo.avvisi) {
-            (void)messaggi().mostra(avviso);
-        }
-        if (controllo.rifiuto) {
-            (void)messaggi().mostra(*controllo.rifiuto);
-            return;
-        }
+    // LottoPiù slips carry no stakes, so they skip the stake checks and go straight to their dialog.
+    if (modello != stampa::ModelloSchedina::LottoPiu && !ImportiStampabili(m_finestra, modello)) {
+        return;
     }
     std::unique_ptr<TStampaSchedine> dialogo;
     // Mdn and LottoPiù have their own dialogs; Simbolotto, and any other model, falls to the
@@ -191,7 +234,10 @@
 
 void ComandiStampa::cartaComune()
 {
-    // Unlike schedine, no check on plays or stakes runs before this dialog opens.
+    // The stakes are read into the system so that the list prints the values just typed. Unlike in
+    // schedine, the outcome is not checked, and neither are the plays: the list can also print the
+    // prediction and the fixed numbers, so the dialog opens in any case.
+    (void)m_finestra.leggiImporti();
     TColSuCarta dialogo(stato(), servizi(), *m_stampante, genitore());
     servizi().esegui(dialogo);
 }
